The sort dialog's tests show that a sort runs, can be cancelled and names its output, but not that the output is right. The finished file is compared with its source by size alone, so records in the wrong order would pass. Please cover the records' order by title, sign count, puzzle number and grid size, descending order for title and puzzle number, and resequencing from Start#. Also check what the controls hand to the sort, that the source file stays unchanged, and that an existing output file, or one that appears during the sort, is not silently overwritten.

The check at the end of sortTalksThroughThePortAndStaysOpen says in its comment that the main window's file is left as it was, but what it compares is the size of the source with the size of the output. Neither half of the intention is really tested. Two files of equal size can hold different bytes, and the comparison says nothing about which record comes first.

The fixture makes this weaker still. The source comes from Records(5), whose records carry the numbers 1 to 5 and the titles P1 to P5 over the same rows, so all five have the same length. An output that repeats the record P1 five times has exactly the size of a correct one. Under the present check that output passes. If I compare the titles with P1, P2, P3, P4 and P5 after sorting them, it fails.

For that random sort I cannot expect a fixed order of titles, because the draw differs from run to run. What stays certain is that every title appears once and that the numbers follow the new order. Start# is typed as 0 and has to read 1 at the end, so I expect the headers #1 to #5 in sequence. I keep the size check and add a byte comparison of the source with Records(5), which finally matches the comment.

The order itself needs a source in which the criteria disagree. I use three records: Alder is number 10 with grid size 4 and 12 signs, Cedar is number 9 with size 5 and 8 signs, and Birch is number 11 with size 3 and 2 signs. They stand in the file as Alder, Cedar, Birch, an order that none of the expected results has, so a plain copy of the source cannot pass.

Ascending by title gives Alder, Birch, Cedar. By signs it is Birch, Cedar, Alder, by number Cedar, Alder, Birch, and by grid size Birch, Alder, Cedar. These four results all differ, so a button wired to the wrong criterion is caught. The values also separate numeric order from text order: as plain text, 12 sorts before 2 and 8, and 10 sorts before 9, which would put Alder first in both cases.

SizedRecord already builds a well-formed record of any grid size, but it always states three signs in the info line. I replace only that line with the count I need and leave the rows alone. The rows then disagree with the stated count. That is acceptable here, because the sorter's header describes the key as made from the title, the info line and the number, so the count in the info line should be what decides.

A table of rows suits this better than one function per criterion, since only the criterion, the order, the Resequence tick and the expected list change. I put 7 into Start# for every row, although only one row ticks Resequence. The other rows therefore also show that Start# has no effect while Resequence is off: they expect the original headers #10, #11 and #9, and the resequenced row expects #7 Alder, #8 Birch, #9 Cedar.

To read the result I reduce the output to one text per record, its header and its title. Comparing whole files byte for byte would tie these cases to how the info line and the rows are written, which is not their subject. A failing comparison of short lists such as "#9 Cedar" is also much easier to read than two long blocks of puzzle rows.

The dialog's Settings() is the step between the controls and the sort, and it deserves a direct check. On a new dialog it should give the source name, an empty output, criterion 0, order 0, no resequencing and "1". A separate case then checks every criterion and order button in turn and expects its index. That covers the buttons the table does not use, without my having to state how they order records.

An output name that already exists is a different matter, because the sort has to ask first. With the scripted answers No and then Yes, the first click must leave the old content "kept" in place, the dialog visible and no sort running. The second try must replace the file. I count the questions, one after the first click and two after the second, but I do not check their wording, since I only know that a question is asked.

The subtler case is a name that is free when Sort is clicked and taken before the sorted file is put in place. The sorter keeps the state of the name from its check, and a name that was free then must not be overwritten later. The onWorkerChange hook lets me produce this reliably: on its first call it writes "kept" under the output name, on the sort's own thread. No sleeping or guessing about timing is needed.

In that case I expect one message containing "Unable to sort file:", no question, and the content "kept" untouched. I leave the rest of the message open, because the reason after it depends on how the failure is worded. The flag used by the hook is declared before the dialog. If a check leaves the test early, the dialog's destructor then stops the sort while the flag still exists.

Several cases need to click Sort and wait for the end, so that becomes one small private function of the test class. It creates the signal spy before the click, since a spy counts only what is sent after it exists, and it looks at the count before it waits, so an end that has already arrived is not missed. It returns a bool because a failed QVERIFY inside a helper would return from the helper only, not from the test.

The cancel case and the case that closes the dialog already check that no output appears. I add that the source still equals Records(5) in both, and that after Cancel the dialog is no longer sorting and the busy pointer is off. Showing and exposing the dialog stays in each test that calls this function, before its controls are set, so these new cases prepare the dialog in the same order as the existing sort test and do not depend on what showing it does to the controls.

@@ -1,13 +1,18 @@
 // The sort dialog: its start values, the two file pickers, the sort's dialogue through the user
 // port with the dialog following the sort's changes while the sort runs on its own thread,
-// Cancel in the middle of a sort, and colours.
+// the order and numbers of the sorted records, an output name that is taken, Cancel in the
+// middle of a sort, and colours.
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/fn_dialog.h"
 #include "controls/scheme_colour.h"
@@ -21,11 +26,43 @@
 using melnoka::testing::ReadBytes;
 using melnoka::testing::Records;
 using melnoka::testing::ScriptedPort;
+using melnoka::testing::SizedRecord;
 using melnoka::testing::TempFolder;
 using melnoka::testing::WriteBytes;
 using melnoka::ui::FileDialogRequest;
 using melnoka::ui::FNDialog;
 using melnoka::ui::SortDialog;
+
+namespace {
+
+// A record of the given size whose info line states the given number of signs.
+std::string MixedRecord(int size, int number, const std::string& title, int signs) {
+  std::string rec = SizedRecord(size, number, title);
+  const std::string info = std::to_string(size) + " 3 1\r\n";
+  rec.replace(rec.find(info), info.size(), std::to_string(size) + " " + std::to_string(signs) + " 1\r\n");
+  return rec;
+}
+
+// Three records that title, signs, number and size each put in another order, none of them the
+// order of the file. 12 signs and number 10 would come first if they were compared as text.
+std::string MixedRecords() {
+  return MixedRecord(4, 10, "Alder", 12) + MixedRecord(5, 9, "Cedar", 8) + MixedRecord(3, 11, "Birch", 2);
+}
+
+// Every record of a puzzle file as "#10 Alder", its header and title, in the order of the file.
+QStringList HeadersAndTitles(const std::string& bytes) {
+  QStringList found;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    const QString header = QString::fromStdString(line).trimmed();
+    if (!header.startsWith(QLatin1Char('#'))) continue;
+    std::getline(in, line);
+    found << header + QLatin1Char(' ') + QString::fromStdString(line).trimmed();
+  }
+  return found;
+}
+
+}  // namespace
 
 // Tests that run the real dialog against a scripted port. The dialog reaches the port through the
 // ProgramState it is built on, so whatever a sort says ends up in port.messages and can be checked
@@ -87,6 +124,14 @@
     QCOMPARE(f.firstNumberBox->text(), QStringLiteral("1"));
     QCOMPARE(f.sortButton->text(), QStringLiteral("Sort"));
     QCOMPARE(f.cancelButton->text(), QStringLiteral("Cancel"));
+    // What a sort would be given now.
+    const melnoka::SortDialogState d = f.Settings();
+    QCOMPARE(d.sourceFile, s->PuzzleFile);
+    QVERIFY(d.outputFile.empty());
+    QCOMPARE(d.criterion, 0);
+    QCOMPARE(d.order, 0);
+    QVERIFY(!d.renumber);
+    QCOMPARE(d.firstNumber, std::string("1"));
   }
 
   void pickersFillTheirBoxes() {
@@ -116,6 +161,28 @@
     QCOMPARE(f.outputFileBox->text(), QStringLiteral("/x/out.fut"));
     QCOMPARE(f.outputFileBox->toolTip(), QStringLiteral("/x/out.fut"));
     QCOMPARE(f.sourceFileBox->text(), QStringLiteral("/x/in.fut"));
+  }
+
+  // The sort is given the index of the checked button and the texts of the boxes.
+  void settingsFollowTheControls() {
+    SortDialog f(*s);
+    for (std::size_t i = 0; i < f.criterionButtons.size(); ++i) {
+      f.criterionButtons[i]->setChecked(true);
+      QCOMPARE(f.Settings().criterion, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < f.orderButtons.size(); ++i) {
+      f.orderButtons[i]->setChecked(true);
+      QCOMPARE(f.Settings().order, static_cast<int>(i));
+    }
+    f.sourceFileBox->setText(QStringLiteral("/x/in.fut"));
+    f.outputFileBox->setText(QStringLiteral("/x/out.fut"));
+    f.renumberBox->setChecked(true);
+    f.firstNumberBox->setText(QStringLiteral("12"));
+    const melnoka::SortDialogState d = f.Settings();
+    QCOMPARE(d.sourceFile, std::string("/x/in.fut"));
+    QCOMPARE(d.outputFile, std::string("/x/out.fut"));
+    QVERIFY(d.renumber);
+    QCOMPARE(d.firstNumber, std::string("12"));
   }
 
   void sortTalksThroughThePortAndStaysOpen() {
@@ -168,7 +235,52 @@
     QCOMPARE(port.messages.back(), "5 puzzles sorted to file:\r\n" + out);
     QVERIFY(f.isVisible());
     // The file of the main window is left as it was.
+    QCOMPARE(ReadBytes(s->PuzzleFile), Records(5));
     QCOMPARE(ReadBytes(s->PuzzleFile).size(), ReadBytes(out).size());
+    // The order is random, but each record is there once and the numbers follow the new order.
+    QStringList numbers, titles;
+    for (const QString& r : HeadersAndTitles(ReadBytes(out))) {
+      numbers << r.section(QLatin1Char(' '), 0, 0);
+      titles << r.section(QLatin1Char(' '), 1);
+    }
+    titles.sort();
+    QCOMPARE(numbers, (QStringList{"#1", "#2", "#3", "#4", "#5"}));
+    QCOMPARE(titles, (QStringList{"P1", "P2", "P3", "P4", "P5"}));
+  }
+
+  void sortedRecords_data() {
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("resequence");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("#10 Alder"), b = QStringLiteral("#11 Birch"), c = QStringLiteral("#9 Cedar");
+    QTest::newRow("title") << 0 << 0 << false << QStringList{a, b, c};
+    QTest::newRow("title, descending") << 0 << 1 << false << QStringList{c, b, a};
+    QTest::newRow("signs") << 1 << 0 << false << QStringList{b, c, a};
+    QTest::newRow("number") << 2 << 0 << false << QStringList{c, a, b};
+    QTest::newRow("number, descending") << 2 << 1 << false << QStringList{b, a, c};
+    QTest::newRow("size") << 3 << 0 << false << QStringList{b, a, c};
+    QTest::newRow("title, resequenced") << 0 << 0 << true << QStringList{"#7 Alder", "#8 Birch", "#9 Cedar"};
+  }
+  // Start# is 7 in every row, but only the resequenced one may show it.
+  void sortedRecords() {
+    QFETCH(int, criterion);
+    QFETCH(int, order);
+    QFETCH(bool, resequence);
+    QFETCH(QStringList, expected);
+    WriteBytes(s->PuzzleFile, MixedRecords());
+    SortDialog f(*s);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.criterionButtons[criterion]->setChecked(true);
+    f.orderButtons[order]->setChecked(true);
+    f.renumberBox->setChecked(resequence);
+    f.firstNumberBox->setText(QStringLiteral("7"));
+    const std::string out = tmp->file("sorted.fut");
+    QVERIFY(SortAndWait(f, out));
+    QCOMPARE(port.messages, std::vector<std::string>{"3 puzzles sorted to file:\r\n" + out});
+    QCOMPARE(HeadersAndTitles(ReadBytes(out)), expected);
+    QCOMPARE(ReadBytes(s->PuzzleFile), MixedRecords());
   }
 
   void cancelDuringASortClosesAndWritesNothing() {
@@ -196,6 +308,49 @@
     QVERIFY(port.messages.empty());
     QVERIFY(!std::filesystem::exists(out));
     QVERIFY(f.progressLabel->text().isEmpty());
+    QVERIFY(!f.Sorting());
+    QVERIFY(!port.busy);
+    QCOMPARE(ReadBytes(s->PuzzleFile), Records(5));
+  }
+
+  // No leaves the file that has the output name, and the dialog open; Yes on the next try
+  // replaces the file.
+  void takenOutputIsReplacedOnlyOnYes() {
+    const std::string out = tmp->file("sorted.fut");
+    WriteBytes(out, "kept");
+    port.answers = {false, true};
+    SortDialog f(*s);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.outputFileBox->setText(QString::fromStdString(out));
+    QTest::mouseClick(f.sortButton, Qt::LeftButton);
+    QCOMPARE(port.questions.size(), std::size_t{1});
+    QVERIFY(!f.Sorting());
+    QVERIFY(f.isVisible());
+    QCOMPARE(ReadBytes(out), std::string("kept"));
+
+    QVERIFY(SortAndWait(f, out));
+    QCOMPARE(port.questions.size(), std::size_t{2});
+    QCOMPARE(HeadersAndTitles(ReadBytes(out)), HeadersAndTitles(Records(5)));
+  }
+
+  // The output name is free at the click and taken before the sorted file is put there. Nobody
+  // was asked about that file, so the sort has to fail and leave it alone.
+  void fileMadeDuringTheSortIsKept() {
+    const std::string out = tmp->file("sorted.fut");
+    // Declared before the dialog, whose destructor may still have to wait for the sort.
+    std::atomic<bool> made{false};
+    SortDialog f(*s);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.onWorkerChange = [&](const melnoka::SortProgress&) {
+      if (!made.exchange(true)) WriteBytes(out, "kept");
+    };
+    QVERIFY(SortAndWait(f, out));
+    QVERIFY(port.questions.empty());
+    QCOMPARE(port.messages.size(), std::size_t{1});
+    QVERIFY(port.messages[0].find("Unable to sort file:") != std::string::npos);
+    QCOMPARE(ReadBytes(out), std::string("kept"));
   }
 
   // A dialog closed while its sort runs (File > Sort returns) stops the sort and waits for it.
@@ -216,6 +371,7 @@
     QVERIFY(port.messages.empty());
     QVERIFY(!std::filesystem::exists(out));
     QVERIFY(!port.busy);
+    QCOMPARE(ReadBytes(s->PuzzleFile), Records(5));
   }
 
   void coloursFromScheme() {
@@ -236,6 +392,14 @@
   }
 
  private:
+  // Clicks Sort with out as the output name and waits for the sort's end; false when none comes.
+  bool SortAndWait(SortDialog& f, const std::string& out) {
+    f.outputFileBox->setText(QString::fromStdString(out));
+    QSignalSpy ended(&f, &SortDialog::SortEnded);
+    QTest::mouseClick(f.sortButton, Qt::LeftButton);
+    return ended.count() > 0 || ended.wait();
+  }
+
   std::unique_ptr<TempFolder> tmp;
   // Declared before s, so it is destroyed after the state that points to it.
   ScriptedPort port;
